The chat line tests check only part of what the chat line functions promise. One row covers the local user's own line, and no check covers the local uid changing between messages. A rejected payload is said to leave the caller's item untouched, yet only the username is compared. The role titles are not checked directly role by role, nor at the boundary between 6 and 7. Please extend the tests to cover these cases, including asking for a title without the known flag, so that a regression shows up here rather than in a classroom chat.

The role table has one row from uid 77 that expects the self flag to be true, and that row has role 1, a numeric role with a title. The neighbouring rows with odd roles, such as `1e12` or the string `"1"`, all come from uid 5 and expect false. Nothing therefore says that the self flag is independent of the role. If someone set the flag only on the path that finds a title, the present table would still pass.

I add two rows from uid 77. The payload `{"role":7,"msg":"hi"}` should give the plain name "张", role 7 and a true self flag, because 7 has no title. The payload `{"msg":"hi"}` should give "张老师", role 0 and a true self flag, because a missing role counts as 0. The expected names follow the convention that the table already uses for senders other than the local user.

The self flag also depends on who is logged in, and that can change while the process runs. A table with a fixed local uid cannot notice an implementation that remembers the first uid it saw. The new test sets the local uid to 5 and then to 77, and for each it makes a line from sender 5 and from sender 77. With local uid 5, sender 5 must be self and sender 77 must not be. With local uid 77 the two results swap. Each combination starts from a fresh `ChatMessageItem`, so a flag left over from an earlier line cannot influence the outcome. The failure message names both uids, since the payload is the same in every round.

The rejection loop has a comment saying that a refused payload must leave the caller's item untouched, but the check compares `username` alone. Take `{"role":1` without its closing brace. Today a `MakeChatLine` that cleared `message` or reset `role` before returning false would still pass, because the username stays "kept". I fill `message`, `role` and `isself` beforehand as well and compare all four fields after the call.

The values for that check have to differ from what a partial write would leave. Role 9 is neither the default 0 nor the 1 in the truncated payload. A true `isself` is the opposite of what sender 5 would get while the local uid is something else, and the message text is not empty. With these values, a write to any one of the fields should show as a failure. I also print the payload with the new checks and with the username check, because the loop runs over several texts and a bare failure would not say which one caused it.

`ChatRoleName` is called directly with role 5 in the existing test, while most titles are probably exercised only through the combined names that `MakeChatLine` builds. When such a combined name is wrong, it is not clear whether the title or the joining is at fault. A table for roles 0 to 6 checks the titles on their own. Roles 0, 3 and 4 share "老师", so they need separate rows to show that each of them is known. The header declares that titles end above 6, which makes 7 the exact boundary. The test sets `known` to true before asking for role 7, so the function has to write false itself.

The flag parameter defaults to a null pointer, so a caller may leave it out. I ask for each title a second time without the flag, and for role 7 as well, since the unknown path is also one that writes to the flag. A missing null check on either path would crash here. I considered building the expected names in the `MakeChatLine` table from `ChatRoleName`, but then one wrong title would agree with itself. Literal texts on both sides keep the two tests independent.

These are checks only, and the functions under test stay as they are. All the expectations follow from the declared contract and from the names already in the role table. I leave the state of an item after a failed `ParseChatPayload` alone, because its declaration promises only the return value in that case, and a test should not fix behaviour that nobody has promised.

@@ -47,6 +47,8 @@
         {R"({"role":"1","msg":"hi"})", 5, "张老师", 0, false},
         {R"({"msg":"hi","extra":true})", 5, "张老师", 0, false},
         {R"({"role":1,"msg":"hi"})", 77, "张学生", 1, true},
+        {R"({"role":7,"msg":"hi"})", 77, "张", 7, true},
+        {R"({"msg":"hi"})", 77, "张老师", 0, true},
     };
     for (const auto& c : cases) {
         ChatMessageItem line;
@@ -59,6 +61,20 @@
     }
 }
 
+TEST_F(ChatLineTest, SelfFlagFollowsAChangeOfTheLocalUid)
+{
+    const QString payload = QStringLiteral(R"({"role":1,"msg":"hi"})");
+    // A later login replaces the local uid, so the same two senders swap their flags.
+    for (const uint32_t local : {5u, 77u}) {
+        test::SetLocalAgoraUid(local);
+        for (const uint32_t sender : {5u, 77u}) {
+            ChatMessageItem line;
+            ASSERT_TRUE(MakeChatLine(sender, QStringLiteral("张"), payload, line));
+            EXPECT_EQ(line.isself, sender == local) << "sender " << sender << ", local " << local;
+        }
+    }
+}
+
 TEST_F(ChatLineTest, TextOtherThanAJsonObjectMakesNoLine)
 {
     for (const char* payload : {"", "hello", "[1]", "42", "{\"role\":1", "null"}) {
@@ -66,8 +82,14 @@
         // A rejected payload must leave the caller's item untouched. "42", "null" and "[1]" are
         // valid JSON but not objects, so they are refused like broken text.
         line.username = "kept";
+        line.message = "kept text";
+        line.role = 9;
+        line.isself = true;
         EXPECT_FALSE(MakeChatLine(5, QStringLiteral("n"), QString::fromUtf8(payload), line)) << payload;
-        EXPECT_EQ(line.username, "kept");
+        EXPECT_EQ(line.username, "kept") << payload;
+        EXPECT_EQ(line.message, "kept text") << payload;
+        EXPECT_EQ(line.role, 9) << payload;
+        EXPECT_TRUE(line.isself) << payload;
     }
 }
 
@@ -95,6 +117,27 @@
     EXPECT_EQ(line.username, "name");
     EXPECT_TRUE(line.isself);
     EXPECT_FALSE(ParseChatPayload("nope", line));
+}
+
+TEST(ChatRoleName, TitlesEndAfterRoleSixAndTheFlagIsOptional)
+{
+    const struct {
+        uint64_t role;
+        const char* title;
+    } cases[] = {
+        {0, "老师"}, {1, "学生"}, {2, "监课"}, {3, "老师"}, {4, "老师"}, {5, "技术支持"}, {6, "家长"},
+    };
+    for (const auto& c : cases) {
+        bool known = false;
+        EXPECT_EQ(ChatRoleName(c.role, &known), QString::fromUtf8(c.title)) << c.role;
+        EXPECT_TRUE(known) << c.role;
+        EXPECT_EQ(ChatRoleName(c.role), QString::fromUtf8(c.title)) << c.role;
+    }
+    // 7 is the first number without a title.
+    bool known = true;
+    EXPECT_EQ(ChatRoleName(7, &known), QString());
+    EXPECT_FALSE(known);
+    EXPECT_EQ(ChatRoleName(7), QString());
 }
 
 TEST(ChatRoleName, KnownAndUnknownRoles)
